The searcher network tests cover the requests a searcher broadcasts, but not the unicast requests it sends for a range search. A range request could leave from the wrong port or the wrong local address, or fail uncounted, and these tests would still pass. Please cover range requests in the sandbox: what reaches the device and whether its answer is heard, which local address the group sends from, which port is used while 19009 is held by another program, and what happens when the link is down. Devices answer the port a request came from, so these details decide whether they are found.

The searcher has two ways to ask for devices. It broadcasts a request at every interval, and it sends unicast range requests handed to it through QueueRangeRequest. The tests here put the first way on the wire and check its ports and addresses, while nothing in them queues a range request. The held-port test is a good example: it stores the broadcast request in `request`, takes `status`, and compares `status.port` with `request.fromPort`, but it asks nothing about unicast requests sent from the same searcher.

That matters because the two kinds of request probably take different paths through the socket. The cast socket declares SendTo for a datagram that goes past the queue straight to one destination, and the searcher keeps separate counts for range requests. A mistake on that path would therefore leave the broadcast checks green while every range request went out wrong.

I want to observe this from the device side, as the rest of the tests do. Checking only that QueueRangeRequest returns true would prove that the queue took the request, not that a datagram left. A device socket in the sandbox reports the sender's address and port, the destination and the bytes, and those are the facts a real device acts on.

The useful detail is where the device socket is bound. A socket bound to `sandbox::kDeviceAddress` and `QUdpCast::kDestinationPort` gets what is sent to 10.77.0.2 and none of the broadcasts to 255.255.255.255, because Linux does not deliver a broadcast to a socket bound to a unicast address. With that binding, whatever `device.Receive` returns is a unicast request, and I need no loop that filters broadcasts out. The listener from SearchListener is bound to the wildcard address and sees the broadcasts.

The first new case runs one searcher, waits for its broadcast on the listener, then queues a single range request to the device. Waiting for the broadcast first means the socket is known to run before anything is queued. I compare `asked.bytes` with `broadcast.bytes` instead of writing the frame out a second time, since another literal copy would be one more thing to maintain. The sender must be 10.77.0.1 on port 19009 and the destination 10.77.0.2.

The same case also asks the listener for a further datagram for 200 ms and expects none. The next periodic broadcast is due about five seconds after the first, so that short window should stay silent on a healthy machine. If a range request were broadcast by mistake, it would show up there. The device then answers to `asked.fromPort`, and the collector must hold the serial NET-ASKED, which closes the loop from request to answer.

The counts need some care. The device may receive the datagram before the worker has updated its figures, so reading RangeRequests immediately after Receive would be a race. I wait until `sent` is 1 and only then check that `failed` and `dropped` are 0.

The second new case covers the group, whose QueueRangeRequest takes a local address in network byte order and picks the searcher that has it. With 10.77.0.1 and 10.77.0.5 both on the workstation, I ask for 10.77.0.5 first and 10.77.0.1 second. If the group always used its first searcher, the first pass would expect 10.77.0.5 and get 10.77.0.1. Asking for the other address first makes that mistake visible at once. For 10.77.0.9, which no searcher has, the call must return false.

In that case I call WaitForSockets before queueing anything. Otherwise a request could be taken from the queue while its searcher is still opening the socket, and the test would depend on how startup interleaves with the queue. Stopping the group stays the last step, and its destructor covers an early exit from a failed assertion.

For the held port I extend the existing test instead of building a second one with its own blocker. It already has a searcher running on another port and a device bound to the right address, so one queued request between taking `status` and `close(blocker)` is enough. It has to come before the close, because once 19009 is free the searcher may move back to it at its next period, and the port comparison would then mean something else.

Suppose the system picks port 40123 there. Today `request.fromPort` and `status.port` are both 40123 and the test passes, even if a range request were to leave from some other port. With the new check, `asked.fromPort` must be 40123 too, so any other value fails. I collect the result in `ranged` and assert it after the captured standard error has been taken back, as `heard` and `returned` already are, so that no early return leaves the capture open.

The last case takes brw0 down and queues one range request. With no usable interface, the kernel refuses the send with ENETUNREACH, so `failed` must be 1, `sent` must be 0 and `lastError` must be ENETUNREACH. I copy the counts before the link comes back, because further requests follow. This stays apart from the existing failed-request test, which pins down an exact map of send errors and an exact message; mixing a second kind of failure into it would blur what that test proves.

After the link is up again, the first request or two may be lost while the interface settles. The existing failure test repeats its datagram up to 40 times with a wait of 100 ms each, and I use the same pacing: queue a request, wait briefly at the device, and stop at the first arrival. The socket must then still be Started, which shows that a failed range request did not end it. The searcher is given a SearchTarget for brw0, so it is tied to the same interface that goes down.

All of these cases aim at the same destination, so I add a small fixture helper, DeviceSearchPort, that builds the address from the sandbox and searcher constants. The opening comment of the tests should also say that requests to one address are covered. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The cost is a few hundred milliseconds of waiting plus one extra link toggle.

@@ -1,4 +1,5 @@
-// The searchers on the wire, inside the network sandbox: the requests they send,
+// The searchers on the wire, inside the network sandbox: the requests they send, by
+// broadcast and, for a range search, to one address,
 // the answers they receive by unicast and broadcast, their recovery when their
 // socket has stopped, and the group's stop while answers pour in.
 #include <arpa/inet.h>
@@ -45,6 +46,12 @@
         auto socket = std::make_unique<DeviceSocket>(*net, "0.0.0.0", QUdpCast::kDestinationPort);
         EXPECT_TRUE(socket->ok()) << socket->error();
         return socket;
+    }
+
+    // Where a range request to the sandbox's device goes: its address, its search port.
+    sockaddr_in DeviceSearchPort() const
+    {
+        return sandbox::Ipv4(sandbox::kDeviceAddress, QUdpCast::kDestinationPort);
     }
 
     long Elapsed(Clock::time_point from, Clock::time_point to)
@@ -187,6 +194,59 @@
     EXPECT_GE(SummaryValue(summary, "search_broadcast"), 1) << summary;
     // The simulator saw the request byte for byte.
     EXPECT_NE(simulator.Log().find("len=99 data=KTRW00010000000000000075{"), std::string::npos) << simulator.Log();
+}
+
+// A range request is the broadcast request sent to one address: it leaves from the
+// search port, nobody else gets it, and its answer is heard.
+TEST_F(SearchNetwork, RangeRequestReachesOneAddressAndItsAnswerIsHeard)
+{
+    auto listener = SearchListener();
+    // Bound to its own address, the device gets unicast requests only.
+    DeviceSocket device(*net, sandbox::kDeviceAddress, QUdpCast::kDestinationPort);
+    ASSERT_TRUE(device.ok()) << device.error();
+    Collector collector;
+    QUdpCastGroup group(&Collector::Callback, &collector);
+    RunningSearcher running("10.77.0.1", &group);
+    Datagram broadcast, asked, other;
+    ASSERT_TRUE(listener->Receive(broadcast, 2000));
+
+    ASSERT_TRUE(running.searcher->QueueRangeRequest(DeviceSearchPort()));
+    ASSERT_TRUE(device.Receive(asked, 2000));
+    EXPECT_EQ(asked.bytes, broadcast.bytes);
+    EXPECT_EQ(asked.from, "10.77.0.1");
+    EXPECT_EQ(asked.fromPort, QUdpCast::kLocalPort);
+    EXPECT_EQ(asked.to, sandbox::kDeviceAddress);
+    EXPECT_FALSE(listener->Receive(other, 200)) << "also sent to " << other.to;
+    // The datagram may arrive before the worker has counted it.
+    EXPECT_TRUE(WaitUntil([&] { return running.searcher->RangeRequests().sent == 1; }, 2000));
+    EXPECT_EQ(running.searcher->RangeRequests().failed, 0u);
+    EXPECT_EQ(running.searcher->RangeRequests().dropped, 0u);
+
+    ASSERT_TRUE(device.SendTo("10.77.0.1", asked.fromPort, SearchAnswerFrame("NET-ASKED")));
+    ASSERT_TRUE(collector.WaitForCount(1, 2000));
+    EXPECT_EQ(SerialOf(collector.Texts().front()), "NET-ASKED");
+}
+
+// The group sends a range request from the local address it is given, and refuses one
+// for an address without a searcher.
+TEST_F(SearchNetwork, GroupSendsARangeRequestFromTheGivenLocalAddress)
+{
+    ASSERT_TRUE(net->AddWorkstationAddress("10.77.0.5/24"));
+    DeviceSocket device(*net, sandbox::kDeviceAddress, QUdpCast::kDestinationPort);
+    ASSERT_TRUE(device.ok()) << device.error();
+    QUdpCastGroup group(nullptr, nullptr);
+    group.Start();
+    ASSERT_EQ(group.SearcherCount(), 2);
+    ASSERT_TRUE(group.WaitForSockets(2000));
+    for (const char *source : {"10.77.0.5", "10.77.0.1"}) {
+        Datagram asked;
+        ASSERT_TRUE(group.QueueRangeRequest(sandbox::Ipv4(source, 0).sin_addr.s_addr, DeviceSearchPort())) << source;
+        ASSERT_TRUE(device.Receive(asked, 2000)) << source;
+        EXPECT_EQ(asked.from, source);
+        EXPECT_EQ(asked.fromPort, QUdpCast::kLocalPort);
+    }
+    EXPECT_FALSE(group.QueueRangeRequest(sandbox::Ipv4("10.77.0.9", 0).sin_addr.s_addr, DeviceSearchPort()));
+    group.Stop();
 }
 
 TEST_F(SearchNetwork, DevicesAnsweringAtOnceThroughTheSocketKeepTheirOwnBuffers)
@@ -300,9 +360,9 @@
     testing::internal::CaptureStderr();
     Collector collector;
     QUdpCastGroup group(&Collector::Callback, &collector);
-    Datagram request, back;
+    Datagram request, asked, back;
     QUdpCast::SocketStatus status;
-    bool heard = false, returned = false;
+    bool heard = false, ranged = false, returned = false;
     {
         RunningSearcher running("10.77.0.1", &group);
         if (listener->Receive(request, 2000)) {
@@ -310,6 +370,8 @@
             device.SendTo("255.255.255.255", request.fromPort, SearchAnswerFrame("OTHER-BROADCAST"));
             heard = collector.WaitForCount(2, 2000);
             status = running.searcher->Status();
+            // Range requests leave from the searcher's other port too.
+            ranged = running.searcher->QueueRangeRequest(DeviceSearchPort()) && device.Receive(asked, 2000);
             close(blocker);
             returned = listener->Receive(back, 6000);
         }
@@ -321,6 +383,8 @@
     EXPECT_TRUE(heard);
     EXPECT_EQ(status.use, QUdpCast::SocketUse::OtherPort);
     EXPECT_EQ(status.port, request.fromPort);
+    EXPECT_TRUE(ranged);
+    EXPECT_EQ(asked.fromPort, request.fromPort);
     const std::string self = "(pid " + std::to_string(getpid()) + ", this program)";
     EXPECT_NE(status.holder.find(self), std::string::npos) << status.holder;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -387,6 +451,39 @@
     EXPECT_EQ(said, std::string(program_invocation_short_name) +
                         ": search from 10.77.0.1 on brw0: the search request could not be sent (Network is "
                         "unreachable); still listening for answers\n");
+}
+
+// A range request that cannot leave (the interface is down) is counted with its
+// reason; the socket keeps running and later ones leave once the link is back.
+TEST_F(SearchNetwork, FailedRangeRequestIsCountedAndLaterOnesLeave)
+{
+    DeviceSocket device(*net, sandbox::kDeviceAddress, QUdpCast::kDestinationPort);
+    ASSERT_TRUE(device.ok()) << device.error();
+    QUdpCastGroup group(nullptr, nullptr);
+    auto *searcher = new QUdpCast("10.77.0.1", &group, false);
+    searcher->SetTarget(SearchTarget{"10.77.0.1", sandbox::kWorkstationLink, if_nametoindex(sandbox::kWorkstationLink),
+                                     {htonl(INADDR_BROADCAST)}});
+    RunningSearcher running(searcher); // stopped and deleted on every way out
+    ASSERT_TRUE(WaitUntil([&] { return searcher->Socket()->GetState() == SocketState::Started; }, 2000));
+
+    ASSERT_EQ(sandbox::RunCommand({"ip", "link", "set", "brw0", "down"}), 0);
+    EXPECT_TRUE(searcher->QueueRangeRequest(DeviceSearchPort()));
+    EXPECT_TRUE(WaitUntil([&] { return searcher->RangeRequests().failed > 0; }, 2000));
+    const QUdpCast::RangeCounts counts = searcher->RangeRequests();
+    ASSERT_EQ(sandbox::RunCommand({"ip", "link", "set", "brw0", "up"}), 0);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.lastError, ENETUNREACH);
+
+    Datagram asked;
+    bool left = false;
+    for (int i = 0; i < 40 && !left; ++i) {
+        searcher->QueueRangeRequest(DeviceSearchPort());
+        left = device.Receive(asked, 100);
+    }
+    ASSERT_TRUE(left);
+    EXPECT_EQ(asked.from, "10.77.0.1");
+    EXPECT_EQ(searcher->Socket()->GetState(), SocketState::Started);
 }
 
 TEST_F(SearchNetwork, StopWhileAnswersPourInLeavesNoCallbackBehind)
